When an operator says a payment search went wrong, there is nothing to look back at. A failed description, grid build, read or print shows only a box, and no trace ties its text to the statement that caused it. Pressing 打印 before any query does nothing and leaves no sign. Have the search window write to the program's log which statement it runs, how long a successful query takes, why a query or print did not go ahead, and what failed. The boxes must stay as they are. The statement entry must not reveal the typed value, which can be a payee's name.

The query handler reports its two early failures only through `msg::show`: one titled "Syntax From SQL" and one titled "SQL Creat". Both show `error` and return. Once the operator dismisses the box, the text is gone, and the box never said which statement was involved. `m_statement` does not help either, because it is assigned only after `createGrid` succeeds. After a failure it still holds the statement of the previous successful build, or nothing at all.

The later stages leave even less. The result of `m_grid->retrieve(syntax.values)` is dropped, so neither the outcome nor the duration of a query is kept. The print handler returns silently when `m_built` is false, and otherwise it reacts only to a negative result from `print`. A cancelled print, which returns 0, cannot be told from a finished one, which returns 1.

The window already uses Qt throughout, so a Qt logging category is the natural fit. Support can filter on its name, and the entries go wherever the program's Qt messages already go. I use the info level for ordinary steps and the warning level for failures. Appending the statement to the message boxes would be the other option, but it would change texts the operator sees and still leave no record afterwards. Every box therefore keeps its title and its text.

Reading errors need a different hook. `DataView` offers `setDbErrorHandler`, which is raised when a retrieve fails and also when reading further rows fails part-way, possibly long after the click handler has returned. Checking only the result of `retrieve` would miss that second case. The handler logs the code, the text and `m_statement`, then returns 0. Only a return of 1 tells the view that the error has already been reported, so the view still shows its own report. `m_statement` is the right thing to log there, because it is assigned just before `retrieve` runs and describes the grid on display.

Privacy decides what the query entry contains. The statement carries `:value` as a bound argument, so logging `select` does not expose what was typed. The typed text can be a payee, so I log only its length, which is still enough to spot an empty box or a badly pasted value. The error texts are logged as they come. For a date or an amount that cannot be read, that text may name the refused value, which I accept because it is the reason for the failure and the operator sees the same text.

Suppose `where` is `xjzp.xkr=:value` and the box holds four characters. Today a successful search leaves no record. With the change, the log first gets `SELECT * FROM xjzp Where xjzp.xkr=:value` with a value length of 4, and then an entry with the result of `retrieve` and the elapsed milliseconds. If the description fails instead, a warning gives the error and that same statement, and then the "Syntax From SQL" box appears as before. Pressing 打印 before any query still prints nothing, but the log now says that no query has built a grid.

Two details of the timing matter. The timer starts before `syntaxFromSql`, because describing the statement also goes to the database, so the figure covers description, grid and retrieve together. I log it only when `retrieve` returns a value that is not negative. A failed retrieve probably returns a negative number, and its time would include however long the error box stayed open. I also avoid calling `rowCount()` for the entry, since it reads every remaining row and would make large searches slower. The entry therefore says what `retrieve` returned and does not claim a total.

A test can install a Qt message handler and check that a successful query logs its statement, and that the typed payee does not appear in the output. It should also check that a refused date logs a warning containing the new statement while `lastStatement()` keeps its earlier value. A query without a chosen field, and a print before any query, should each log one entry saying why nothing ran. An error handler test should confirm that the view's own report still appears.

@@ -8,12 +8,18 @@
 #include "platform/messagebox.h"
 #include "platform/transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using ui::Event;
 using ui::Kind;
 
 namespace {
+// What the search ran, refused and failed at, for whoever looks into it once the box is closed.
+Q_LOGGING_CATEGORY(lcSearch, "brevik.search")
+
 constexpr qint64 kButtonFace = 79741120;
 
 // The field list's items and the register columns they stand for; the column says the type the typed value is
@@ -87,6 +93,11 @@
 
     m_grid = new dw::DataView(this);
     addCustom(QStringLiteral("dw_scrth"), m_grid, 14, 52, 3406, 1492, 40);
+    // Logged here, as rows read later can fail too; 0 leaves the report to the view.
+    m_grid->setDbErrorHandler([this](int code, const QString &text) {
+        qCWarning(lcSearch) << "reading the rows failed:" << code << text << "statement:" << m_statement;
+        return 0;
+    });
 
     on(QStringLiteral("cb_1"), Event::Clicked, [this] { cb_1_clicked(); });
     on(QStringLiteral("cb_3"), Event::Clicked, [this] { cb_3_clicked(); });
@@ -118,6 +129,7 @@
     // Column and comparison come from fixed lists; with either missing there is no condition: the operator is
     // told what to choose (the database's own text names a place in the statement no one sees).
     if (column.isEmpty() || comparison.isEmpty()) {
+        qCInfo(lcSearch) << "query not run:" << (column.isEmpty() ? "no field chosen" : "no comparison chosen");
         msg::show(QStringLiteral("查询"), column.isEmpty()
                                              ? QStringLiteral("请先选择要查询的项目（支票号码、日期、收款人、金额或开票人）。")
                                              : QStringLiteral("请先选择比较方式（>、< 或 =）。"));
@@ -140,27 +152,43 @@
     const QString select = QStringLiteral("SELECT * FROM xjzp Where ") + where;
     const QList<dw::Argument> arguments = {{QStringLiteral("value"), type}};
 
+    // Of the typed value only the length is told here: it may be a payee's name.
+    qCInfo(lcSearch) << "query:" << select << "value length:" << value.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString error;
     const dw::GridSyntax syntax = dw::syntaxFromSql(g::sqlca, select, arguments, {value},
                                                     QStringLiteral("style(type=grid)column(color=9112585)"), error);
     if (!error.isEmpty()) {
+        qCWarning(lcSearch) << "describing the statement failed:" << error << "statement:" << select;
         msg::show(QStringLiteral("Syntax From SQL"), error);
         return;
     }
     if (!dw::createGrid(*m_grid, syntax, error)) {
+        qCWarning(lcSearch) << "building the grid failed:" << error << "statement:" << select;
         msg::show(QStringLiteral("SQL Creat"), error);
         return;
     }
     m_built = true;
     m_statement = select;
     m_grid->setTransaction(g::sqlca);
-    m_grid->retrieve(syntax.values);
+    // A failed retrieve is logged by the error handler; its time would count the box the operator reads.
+    if (const int result = m_grid->retrieve(syntax.values); result >= 0)
+        qCInfo(lcSearch) << "retrieve returned" << result << "after" << elapsed.elapsed() << "ms";
 }
 
 void w_search::cb_3_clicked()
 {
-    if (!m_built)
+    if (!m_built) {
+        qCInfo(lcSearch) << "print not run: no query has built a grid";
         return; // no grid yet: nothing to print
-    if (QString error; m_grid->print(&error) < 0)
+    }
+    QString error;
+    const int result = m_grid->print(&error);
+    if (result < 0) {
+        qCWarning(lcSearch) << "print failed:" << error << "statement:" << m_statement;
         dw::showPrintError(error);
+        return;
+    }
+    qCInfo(lcSearch) << (result == 0 ? "print cancelled:" : "printed:") << m_statement;
 }
